RewriteInfoList is hard to follow. It checks the file header, walks the chunks, places the new INFO list and copies bytes in one long body. The new list is written from two places that share a flag, the "cannot copy" failure is spelled out twice, and an oversized chunk is reported through a string that is examined only after the walk. Please simplify the function so that each of these rules is stated once and the chunk walk reads as a short series of decisions. The bytes written, the order of the checks and the error messages must stay as they are.

RewriteInfoList does four jobs in one body. It decides whether the source is a file whose tags can be written, it walks the chunks and copies them, it puts the new list in its place, and it patches the form size afterwards. The individual rules are sound, but a reader has to keep several local variables in mind across the whole function to see that they are. I want to simplify the structure without changing what comes out.

The most awkward part is how an oversized chunk is reported. When AChunk.BodyEnd is greater than Limit, the callback stores one of two messages in Problem and returns false, and the function calls Fail(Problem) once Walk has returned. The same callback already throws directly in other cases: Put fails by throwing, and so do the "cannot copy" and "cannot read" branches. Exceptions therefore already pass through Walk today, and the detour through Problem protects nothing that the neighbouring branches do not already rely on.

The second weakness is the list. The pair AListChunk and Written answers a single question, namely whether there is still a list to write. That question is asked inside the callback and again after the walk, with the same condition both times, but only the first place sets Written. A single pointer that becomes null once the list is written carries the same information, and both places can then run the same small lambda.

The third is the copying. The chunk copy and the copy of the bytes behind the form both seek the source, call TPMKFileRewriter::CopyBytes, and build the same "cannot copy %1: %2" message. They differ only in where the range starts and ends, so one helper that takes those two positions covers them.

Finally, the messages Streamed and Damaged are built for every file, including the healthy ones, because they are needed at several points further down. The cost is trivial, but the two declarations sit in the middle of the header checks and separate the form size from the test that uses it. Two small [[noreturn]] functions beside Fail let each check name its failure where it happens.

So the anonymous namespace gains FailStreamed, FailDamaged, CopyRange, CopyChunk and CheckedFormEnd. CheckedFormEnd holds the header checks in their present order: the seek to 0, the RF64/BW64 test, Probe, the unknown size 0xFFFFFFFF, and then the comparison with the stream size. The order matters, because Probe accepts only "RIFF" and would otherwise answer an RF64 file with the less helpful "is not a RIFF WAVE file". The function returns the end that the form states, which is what the rest of the rewrite needs.

I considered making these private static members of TPMKWAVFile, but that would change the header for functions nobody else should call. Put and Fail are already free functions in the anonymous namespace, and RewriteInfoList can use neighbours of the same kind. TPMKWAVFile::Probe is a public static, so the header check can reach it from there. I also leave the patching of the size field inline, since it happens once and its comment explains it well enough.

CopyChunk takes the pad byte with it. The rule stays exactly as it is: an even Size gets no pad, an odd chunk with Padded set keeps the byte it had, and an odd chunk without one gets a zero byte. With that moved out, the callback contains three decisions: refuse a chunk that runs past the limit, replace or drop an INFO list, and copy anything else.

Take a form that states a size of 36, so FormEnd is 44, in a stream of at least 44 bytes, with a "data" chunk header at position 36 whose Size is 0xFFFFFFFF. Its BodyEnd is 36 + 8 + 4294967295, or 4294967339, far past the Limit of 44. The present lines store the "states no size" text in Problem, stop the walk and throw after it. The new lines call FailStreamed on the spot and throw the same text. If Size were 100 instead, BodyEnd would be 144, and both versions would report the chunk sizes as damaged.

Now take a valid file with two INFO lists and a new list to save. Today the first list finds Written false, writes the new one and sets the flag, the second is dropped, and the check after the walk does nothing. With the pointer, the first call to PutPending writes the list and clears Pending, and the later calls find null. With no INFO list in the source, the only call is the one after the walk, so the list is appended. With AListChunk null, Pending is null from the start, and every INFO list is dropped without a replacement.

The tolerance of one byte needs care. A form that ends at 101 in a stream of 100 bytes passes the header check, because 101 is not greater than 100 + 1, and Limit becomes 100. In that case nothing lies behind the form. The FormEnd < StreamSize condition must therefore stay in front of the second copy, since CopyRange from 101 to 100 would ask for a count of -1. I keep that test at the call, where the comment about bytes left by other programs explains it.

A caller sees the same exception type and the same message. The one difference I can name is the call stack that EPMKAudioFile captures when it is constructed: it now includes the helper, and for an oversized chunk also the frames of the walk, which points closer to the cause. On failure AOut is left partly written, as it is today. The fuzz target calls RewriteInfoList directly with its own devices and an empty name, so the signature stays untouched, and the helpers take QIODevice references instead of assuming a QFile.

StreamSize is now read in RewriteInfoList and the size is asked for once more inside CheckedFormEnd. I prefer that to a second output parameter or a small struct for two numbers. The source is not written to between the two calls, so they should agree. Neither call moves the position of the source, and the output is still positioned at 0 only after the header has been accepted.

The existing wave tests already save and delete tags and expect EPMKAudioFile in some cases, so they should cover much of this. The cases worth pinning down by exact bytes are a file with two INFO lists, a file with none, an odd last chunk without its pad byte, and bytes behind the form. For failures, the message should be compared as well as the type, particularly for a chunk size of 0xFFFFFFFF against a merely oversized one, because that choice is now made inside the callback.

@@ -37,6 +37,58 @@
 void Put(QIODevice &AOut, QByteArrayView ABytes) {
   if (AOut.write(ABytes.data(), ABytes.size()) != ABytes.size())
     Fail(AOut.errorString());
+}
+
+[[noreturn]] void FailStreamed(const QString &AFilename) {
+  Fail(QStringLiteral("%1 states no size (written as a stream, or larger than 4 GB); its tags cannot be written")
+           .arg(AFilename));
+}
+
+[[noreturn]] void FailDamaged(const QString &AFilename) {
+  Fail(QStringLiteral("the chunks of %1 do not match the sizes they state; the file is damaged").arg(AFilename));
+}
+
+// Copies the source bytes from AStart up to, not including, AEnd to the position of AOut.
+void CopyRange(QIODevice &ASource, QIODevice &AOut, qint64 AStart, qint64 AEnd, const QString &AFilename) {
+  if (!ASource.seek(AStart) || !TPMKFileRewriter::CopyBytes(ASource, AOut, AEnd - AStart))
+    Fail(QStringLiteral("cannot copy %1: %2").arg(AFilename, AOut.errorString()));
+}
+
+// Copies a chunk with its header; the copy of an odd chunk always ends with a pad byte.
+void CopyChunk(QIODevice &ASource, QIODevice &AOut, const TPMKRiffChunk &AChunk, const QString &AFilename) {
+  CopyRange(ASource, AOut, AChunk.Start, AChunk.BodyEnd, AFilename);
+  if (!(AChunk.Size & 1))
+    return;
+  // The pad byte as it was; where the writer left it out, the copy gets one, so that the chunks
+  // behind are aligned again.
+  char Pad = '\0';
+  if (AChunk.Padded && !(ASource.seek(AChunk.BodyEnd) && ASource.getChar(&Pad)))
+    Fail(QStringLiteral("cannot read %1").arg(AFilename));
+  Put(AOut, QByteArrayView(&Pad, 1));
+}
+
+// Fails unless ASource begins as a RIFF WAVE file whose tags can be written. Gives the end its
+// form states, which may lie one byte past the end of the stream.
+qint64 CheckedFormEnd(QIODevice &ASource, const QString &AFilename) {
+  if (!ASource.seek(0))
+    Fail(QStringLiteral("cannot read %1").arg(AFilename));
+  const QByteArray Head = ASource.peek(12);
+  // Checked before Probe, which accepts only "RIFF".
+  if (Head.startsWith("RF64") || Head.startsWith("BW64"))
+    Fail(QStringLiteral("%1 is a WAVE file of the 64-bit kind (RF64/BW64, for files over 4 GB); its tags "
+                        "cannot be written")
+             .arg(AFilename));
+  if (!TPMKWAVFile::Probe(Head))
+    Fail(QStringLiteral("%1 is not a RIFF WAVE file").arg(AFilename));
+  const quint32 FormSize = qFromLittleEndian<quint32>(Head.constData() + 4);
+  // A size field of 0xFFFFFFFF marks a size that is not known.
+  if (FormSize == 0xFFFFFFFF)
+    FailStreamed(AFilename);
+  const qint64 FormEnd = qint64(FormSize) + 8;
+  // One byte over: an odd last chunk whose pad byte the writer counted but left out.
+  if (FormEnd > ASource.size() + 1)
+    FailDamaged(AFilename);
+  return FormEnd;
 }
 
 void Rewrite(const QString &AFilename, const QByteArray *AListChunk, bool AModifyTime) {
@@ -165,84 +217,50 @@
 
 void TPMKWAVFile::RewriteInfoList(QIODevice &ASource, QIODevice &AOut, const QByteArray *AListChunk,
                                   const QString &AFilename) {
-  if (!ASource.seek(0))
-    Fail(QStringLiteral("cannot read %1").arg(AFilename));
-  const QByteArray Head = ASource.peek(12);
-  // Checked before Probe, which accepts only "RIFF".
-  if (Head.startsWith("RF64") || Head.startsWith("BW64"))
-    Fail(QStringLiteral("%1 is a WAVE file of the 64-bit kind (RF64/BW64, for files over 4 GB); its tags "
-                        "cannot be written")
-             .arg(AFilename));
-  if (!Probe(Head))
-    Fail(QStringLiteral("%1 is not a RIFF WAVE file").arg(AFilename));
+  const qint64 FormEnd = CheckedFormEnd(ASource, AFilename);
   const qint64 StreamSize = ASource.size();
-  const quint32 FormSize = qFromLittleEndian<quint32>(Head.constData() + 4);
-  const QString Streamed =
-      QStringLiteral("%1 states no size (written as a stream, or larger than 4 GB); its tags cannot be written")
-          .arg(AFilename);
-  const QString Damaged =
-      QStringLiteral("the chunks of %1 do not match the sizes they state; the file is damaged").arg(AFilename);
-  // A size field of 0xFFFFFFFF marks a size that is not known.
-  if (FormSize == 0xFFFFFFFF)
-    Fail(Streamed);
-  const qint64 FormEnd = qint64(FormSize) + 8;
-  // One byte over: an odd last chunk whose pad byte the writer counted but left out.
-  if (FormEnd > StreamSize + 1)
-    Fail(Damaged);
   const qint64 Limit = qMin(FormEnd, StreamSize);
 
   if (!AOut.seek(0))
     Fail(AOut.errorString());
   // The form size is written as zero here and patched at the end, once the new length is known.
   Put(AOut, QByteArrayView("RIFF\0\0\0\0WAVE", 12));
-  bool Written = false;
-  QString Problem;
+  // The list still to be written: null once it is in place, and from the start when there is none.
+  const QByteArray *Pending = AListChunk;
+  const auto PutPending = [&] {
+    if (Pending)
+      Put(AOut, *Pending);
+    Pending = nullptr;
+  };
   const TPMKRiffForm Form = TPMKRiff::Walk(ASource, [&](const TPMKRiffChunk &AChunk) {
-    // A chunk running past the limit stops the walk with a reason, and Fail is raised once the
-    // walk has returned.
     if (AChunk.BodyEnd > Limit) {
-      Problem = AChunk.Size == 0xFFFFFFFF ? Streamed : Damaged;
-      return false;
+      if (AChunk.Size == 0xFFFFFFFF)
+        FailStreamed(AFilename);
+      FailDamaged(AFilename);
     }
     if (AChunk.IsInfoList()) {
       // Only the first INFO list is replaced by the new one. Every other list is dropped, and all
       // of them are dropped when AListChunk is null.
-      if (AListChunk && !Written) {
-        Put(AOut, *AListChunk);
-        Written = true;
-      }
+      PutPending();
       return true;
     }
-    if (!ASource.seek(AChunk.Start) || !TPMKFileRewriter::CopyBytes(ASource, AOut, AChunk.BodyEnd - AChunk.Start))
-      Fail(QStringLiteral("cannot copy %1: %2").arg(AFilename, AOut.errorString()));
-    if (AChunk.Size & 1) {
-      // The pad byte as it was; where the writer left it out, the copy gets one, so that the
-      // chunks behind are aligned again.
-      char Pad = '\0';
-      if (AChunk.Padded && !(ASource.seek(AChunk.BodyEnd) && ASource.getChar(&Pad)))
-        Fail(QStringLiteral("cannot read %1").arg(AFilename));
-      Put(AOut, QByteArrayView(&Pad, 1));
-    }
+    CopyChunk(ASource, AOut, AChunk, AFilename);
     return true;
   });
-  if (!Problem.isEmpty())
-    Fail(Problem);
   // Example: a form stating one byte more than the file, whose last odd chunk lacks its pad byte.
   // Plausible fails one past the limit but holds at it, so the chunk counts as unpadded and
   // WalkEnd equals Limit. The copy still gets its pad byte.
   if (Form.TooManyChunks || Form.WalkEnd != Limit)
-    Fail(Damaged);
+    FailDamaged(AFilename);
   // A file with no INFO list gets the new one after its last chunk.
-  if (AListChunk && !Written)
-    Put(AOut, *AListChunk);
+  PutPending();
   // Measured before the bytes behind the form are copied, so those stay outside the stated size.
   const qint64 NewFormSize = AOut.pos() - 8;
   if (NewFormSize > 0xFFFFFFFFLL)
     Fail(QStringLiteral("%1 would grow past 4 GB").arg(AFilename));
   // Bytes behind the form (left by other programs) stay behind it.
-  if (FormEnd < StreamSize &&
-      (!ASource.seek(FormEnd) || !TPMKFileRewriter::CopyBytes(ASource, AOut, StreamSize - FormEnd)))
-    Fail(QStringLiteral("cannot copy %1: %2").arg(AFilename, AOut.errorString()));
+  if (FormEnd < StreamSize)
+    CopyRange(ASource, AOut, FormEnd, StreamSize, AFilename);
   const qint64 End = AOut.pos();
   char Size[4];
   qToLittleEndian(quint32(NewFormSize), Size);
